When an adapter runs no connection profile, the code takes the first profile NetworkManager offers for it. That can be one another adapter is running, so configuring one adapter alters the other's settings, and a profile made for this adapter can be passed over.

For such an adapter, leave out profiles running elsewhere, then prefer one bound to the adapter, then the most recently used. An offered profile that cannot be read should not block a usable one. If every offer is running elsewhere, treat the adapter as having no profile: changes create one, and renewing or releasing a lease answers that DHCP is not enabled.

`findProfile` has two sources. If `device.activeProfile` is set, it reads that profile. Otherwise it reads the device's `AvailableConnections` property and takes `paths.constFirst()`. The first source is sound, because the device is running that profile. The second treats the order of the list as a ranking, and nothing in these lines supports that.

The worst result is a profile shared between adapters. A wired profile that names no interface fits several adapters, so the daemon can offer it for an idle adapter while another adapter is running it. The present lines never ask whether an offered profile is in use. A change meant for the idle adapter then rewrites the settings of the running one, and activating the profile on the idle adapter probably takes it away from the other. For a user setting a static address, that could mean losing the connection on the adapter they did not select.

A milder result is picking the wrong profile among free ones. If a general profile comes before one bound to the adapter's interface, the general one is changed and the specific one is ignored. `GetSettings` returns what is needed to do better: `interface-name` and `timestamp` in the `connection` part, and `mac-address` in the `802-3-ethernet` part.

I keep the first source exactly as it is and give the second its own function, `findOfferedProfile`. `findProfile` then only decides between the two. Both need the same `GetSettings` call with the same failure handling, so that moves into `readProfile`, which fills in the path and the settings together. As a result, a `Profile` with a path always has the settings that belong to it.

To find profiles in use, I read `ActiveConnections` from the manager and, for each entry, its `Devices` and `Connection` properties. An alternative is to walk all devices and ask each for its active profile, but that means more calls for the same facts and still has to leave out the device being configured. If the daemon does not provide `ActiveConnections`, `demarshal` receives an invalid value, the list is empty, and no offer is excluded. I prefer that to refusing the whole operation.

There is a small race. The device may have had no active connection when it was looked up and come up before `ActiveConnections` is read. Its own profile would then appear as in use, and a second profile would be created for no reason. Checking whether `Devices` contains `device.path` prevents this, so only connections on other devices count.

For the ranking I use a `std::pair<bool, quint64>`: whether the profile is bound, then its last use. The pair's own comparison puts binding first and uses the time only between profiles that are equal in binding. I do not compare the bound name with the device's name. The daemon offers only profiles that fit the device, so an interface name or hardware address in an offered profile already refers to this one. Comparing hardware addresses myself could even go wrong where the address in use differs from the permanent one.

A profile that has never been activated probably has no `timestamp`. `toULongLong` on the missing value gives 0, which ranks it below any profile in its group that has been used. The comparison is a strict less-than, so when two offers are equal the earlier one stays. If no offer is in use elsewhere and all are equal, the result is the same first profile as today.

Take an adapter `enp3s0` with nothing active and two offers. `/org/freedesktop/NetworkManager/Settings/1` has no binding, has timestamp 1700000000 and is running on `enp2s0`. `/org/freedesktop/NetworkManager/Settings/4` has `interface-name` set to `enp3s0` and no timestamp. The present lines return number 1, the profile `enp2s0` depends on. The new lines skip number 1 and return number 4. Even if number 1 were idle, number 4 would win, because `{false, 1700000000}` is less than `{true, 0}`.

Now suppose number 1 is the only offer and still runs on `enp2s0`. Today it is returned and altered. With the new lines, `profile->path` stays empty and the function returns true, which is the existing way of saying that there is no profile. The comment on `Profile` says that `changeIpv4` then builds a fresh one and saves it with `AddConnection`. The adapter therefore gets a profile of its own, and `enp2s0` keeps its settings.

The same empty path reaches the lease operations. `renewDHCPLease` already answers `kDHCPNotEnabled` when `profile.path` is empty, so in that case it answers 100 where it might have re-activated the other adapter's profile before. Releasing goes by whether the profile uses DHCP, and empty settings do not say so; it should therefore give the same 100, though how the method is read from an empty map still has to be checked. I consider 100 the honest answer, since the adapter has no lease. The comments that describe an empty path as the device having no profile yet need new wording, because a profile can now exist and be unavailable to this device.

Unreadable profiles need care, because several are now read where one was before. Failing on the first bad one would be a step back: if the first offer is readable and the second is not, the present code succeeds, since it never looks at the second. So I skip an unreadable offer and remember that it happened. If no usable profile is found and something could not be read, the function returns false with the last failed reply in `error`. A single unreadable offer is thus still an error, and no new profile is created beside one that may exist.

The cost is a few more calls, made only when the device runs no profile and the daemon offers at least one. Each is limited by the read time-out of five seconds, so a daemon that hangs partway could hold the caller for longer than today when there are many offers. I accept that. Stopping at the first time-out would need a special case for one kind of error, and a wired adapter usually has only a few offers.

Tests against a simulated daemon should pin down these cases: a bound offer listed second wins over an unbound first one; of two unbound offers the later timestamp wins; equal offers keep the first; and an offer active on another device is left alone, with `AddConnection` called when it was the only one. I would also cover a daemon without `ActiveConnections`, one unreadable offer beside a readable one, and a lone unreadable offer, which must still be refused. A device with an active profile should show no reading of `AvailableConnections` at all.

@@ -5,7 +5,8 @@
  * Changes go through changeIpv4: it finds or builds the profile, lets an edit function alter its
  * "ipv4" map, saves it and hands it to apply. Failed daemon calls become codes through refusal and
  * codeOfError, and a renewal re-activates the profile and waits on an NmActivationWatch for the
- * activation to end.
+ * activation to end. Where the device runs no profile, findOfferedProfile chooses among those the
+ * daemon offers for it, leaving out any that another device runs.
  */
 #include "pcnet/NetworkManagerConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,7 +54,7 @@
 // An empty path makes changeIpv4 build a fresh profile and save it with AddConnection instead of
 // Update.
 struct Profile {
-    QString path; // empty: the device has none yet
+    QString path; // empty: there is none the device may use
     NmSettings settings;
 };
 
@@ -200,28 +202,90 @@
     return answered(code);
 }
 
-// The profile the device runs, else one the daemon offers for it.
-bool findProfile(NmBus& bus, const Device& device, Profile* profile, QDBusMessage* error)
-{
-    profile->path = device.activeProfile;
-    if (profile->path.isEmpty()) {
-        const QVariant available = bus.property(device.path, NmDBus::kDevice,
-                                                QStringLiteral("AvailableConnections"), error);
-        if (!available.isValid())
-            return false;
-        const PathList paths = demarshal<PathList>(available);
-        if (paths.isEmpty())
-            return true;
-        profile->path = paths.constFirst().path();
-    }
+// Reads the profile saved at `path`; false, with the reply in `error`, when it cannot be read.
+bool readProfile(NmBus& bus, const QString& path, Profile* profile, QDBusMessage* error)
+{
     const QDBusMessage reply =
-        bus.call(profile->path, NmDBus::kConnection, QStringLiteral("GetSettings"));
+        bus.call(path, NmDBus::kConnection, QStringLiteral("GetSettings"));
     if (NmBus::failed(reply) || reply.arguments().isEmpty()) {
         *error = reply;
         return false;
     }
+    profile->path = path;
     profile->settings = demarshal<NmSettings>(reply.arguments().constFirst());
     return true;
+}
+
+// The settings paths of the profiles in force on devices other than `device`. A daemon that does
+// not list its active connections gives an empty list.
+QStringList profilesElsewhere(NmBus& bus, const Device& device)
+{
+    QStringList profiles;
+    const PathList actives = demarshal<PathList>(
+        bus.property(NmDBus::kManagerPath, NmDBus::kManager, QStringLiteral("ActiveConnections")));
+    for (const QDBusObjectPath& active : actives) {
+        const PathList devices = demarshal<PathList>(
+            bus.property(active.path(), NmDBus::kActive, QStringLiteral("Devices")));
+        // The device may have come up since findDevice looked; its own profile stays usable.
+        if (devices.contains(QDBusObjectPath(device.path)))
+            continue;
+        profiles << pathOf(
+            bus.property(active.path(), NmDBus::kActive, QStringLiteral("Connection")));
+    }
+    return profiles;
+}
+
+// Whether the profile is bound to the device, then when it was last in use (0: never). The
+// greater pair suits the device better.
+using Suitability = std::pair<bool, quint64>;
+
+// For offered profiles only: the daemon offers none that is bound to another device, so any
+// binding found here means this one.
+Suitability suitabilityOf(const NmSettings& settings)
+{
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    const QVariantMap wired = settings.value(QStringLiteral("802-3-ethernet"));
+    const bool bound =
+        !connection.value(QStringLiteral("interface-name")).toString().isEmpty() ||
+        !wired.value(QStringLiteral("mac-address")).toByteArray().isEmpty();
+    return {bound, connection.value(QStringLiteral("timestamp")).toULongLong()};
+}
+
+// The most suitable profile the daemon offers for the device, the earlier one where two are
+// equal. The path stays empty when nothing is offered or other devices run all that is.
+bool findOfferedProfile(NmBus& bus, const Device& device, Profile* profile, QDBusMessage* error)
+{
+    const QVariant available = bus.property(device.path, NmDBus::kDevice,
+                                            QStringLiteral("AvailableConnections"), error);
+    if (!available.isValid())
+        return false;
+    const PathList paths = demarshal<PathList>(available);
+    if (paths.isEmpty())
+        return true;
+    const QStringList elsewhere = profilesElsewhere(bus, device);
+    bool unreadable = false;
+    for (const QDBusObjectPath& path : paths) {
+        if (elsewhere.contains(path.path()))
+            continue;
+        Profile offered;
+        if (!readProfile(bus, path.path(), &offered, error)) {
+            unreadable = true;
+            continue;
+        }
+        if (profile->path.isEmpty() ||
+            suitabilityOf(profile->settings) < suitabilityOf(offered.settings))
+            *profile = std::move(offered);
+    }
+    // An unreadable profile matters only when no other was found: the device may well have one.
+    return !profile->path.isEmpty() || !unreadable;
+}
+
+// The profile the device runs, else the most suitable one the daemon offers for it.
+bool findProfile(NmBus& bus, const Device& device, Profile* profile, QDBusMessage* error)
+{
+    if (!device.activeProfile.isEmpty())
+        return readProfile(bus, device.activeProfile, profile, error);
+    return findOfferedProfile(bus, device, profile, error);
 }
 
 // Builds the base that changeIpv4's edit then changes: both the id and the interface binding are
@@ -294,7 +358,7 @@
     return applied && hasCarrier(bus, device) ? PcNetCode::kDone : PcNetCode::kDoneAfterRestart;
 }
 
-// The device of `mac` and its profile (an empty path when it has none yet);
+// The device of `mac` and its profile (an empty path when there is none it may use);
 // the answer to give instead when either cannot be had.
 std::optional<PcNetAnswer<int>> findManagedProfile(NmBus& bus, const QString& mac, Device* device,
                                                    Profile* profile)
@@ -516,7 +580,7 @@
     Profile profile;
     if (const auto refused = findManagedProfile(bus, mac, &device, &profile))
         return *refused;
-    // A device with no profile, or one with a static profile, has no lease to renew.
+    // A device with no profile it may use, or one with a static profile, has no lease to renew.
     if (profile.path.isEmpty() || !usesDhcp(profile.settings))
         return answered(PcNetCode::kDHCPNotEnabled);
 
